A key in a settings file that the updater does not know is dropped without a word. Someone who writes RootRestURL instead of RootRestUrl, or puts Profile under a section of its own, gets the default and no hint why. The updater should report each unknown key it finds in the user's settings file or a machine-wide one, as a further line among the refusals, naming the file and the key. Where only the letter case or the section is wrong, the line should also name the right key. The values that the settings return must not change.

The constructor puts the result of iniValues straight into values_ when the user's file could be read, and readMachineWideFiles merges the keys of each machine-wide file that values_ does not yet contain. Neither place looks at which keys arrived. The getters then query values_ by key with their own defaults, so a key that no getter asks for simply sits in the map. refusals_ receives a line when a whole file is refused, but nothing when a file is accepted and one of its keys can have no effect.

Take a user's file with the single line RootRestURL=x. Under the present code values_ holds RootRestURL, while the constant kRootRestUrl is "RootRestUrl". The lookup misses, the getter falls back, and refusals_ stays as it was. The person who wrote the file sees an updater that ignores their server and has no clue that one word is spelled differently. The same happens with Profile below a [Network] section, because Qt's settings class names that key Network/Profile.

I want the report to come from the place where the files are read, because only there is it known which file a key came from. Once the machine-wide keys are merged into values_, that origin is lost. A single check of values_ at the end of the constructor would therefore be shorter, but it could not name the file. It would also miss an unknown machine-wide key that the user's file happens to contain too. So I check each parsed map on its own, right after iniValues, with the path at hand.

The check needs the list of keys that the getters use. The constants are already at the top of the file, so an array kKnownKeys built from them keeps the spelling in one place. The cost is that a new getter's key has to be entered there as well, otherwise a correct key would be reported as ignored. A comment at the array says so.

I considered accepting keys regardless of case instead of reporting them. That would change which values existing installations get: a file with a dormant RootRestURL would suddenly switch servers. Reporting leaves values_ and the order of precedence as they are. The lines go into refusals_ rather than mends_, since nothing is mended and the key is in fact ignored. As far as I know the program, the entry point goes through refusals() to log them, so no caller has to change, although I should check that it does nothing more with a non-empty list.

With the new code, RootRestURL gives a line that starts with "Settings key ignored: ", continues with the path and the key, and ends with "(the key read is RootRestUrl)". For the hint I compare the part after the last slash without regard to case, so Network/Profile leads to Profile. A real misspelling such as Profil matches nothing and gets the line without the hint. I don't try to guess nearest spellings, because a wrong guess would be worse than none.

There are a few edge cases. A missing machine-wide file has empty contents, so its map should be empty and it adds no line. A refused one is skipped by the continue before the check is reached. The header promises one line per entry, and an INI key can probably carry an escaped line break, so I pass the key through simplified(), which folds any whitespace into single blanks. If a file has both RootRestUrl and RootRestURL, the first is known and stays silent, while the second is still reported. SecureAddress.cpp creates its own VornSettings object to ask for one value; for it the extra work is a short loop over a handful of keys.

A test should pin down that a file with only known keys adds no line, that RootRestURL yields exactly one line with the path and the hint while getRootRestUrl still returns its default, and that Profil yields a line without a hint. A machine-wide file with an unknown key should be reported under its own path, even when the user's file has the same key. One more case worth having is a sectioned key such as Network/Profile.

@@ -2,8 +2,8 @@
  * Builds the updater's settings once, at construction: it narrows the user's settings folder,
  * reads the user's INI file, then fills only the missing keys from machine-wide files in XDG
  * order. The parsed keys live in values_, which the getters query by key with their own defaults;
- * the QSettings base is never consulted. Problems and narrowing notes gather in refusals_ and
- * mends_ for the caller to log later.
+ * the QSettings base is never consulted. Problems, among them keys that no getter asks for, and
+ * narrowing notes gather in refusals_ and mends_ for the caller to log later.
  */
 #include "updater/infrastructure/VornSettings.h"
 
@@ -26,6 +26,13 @@
 const char* const kAccessRestrictedUpdates = "AccessRestrictedUpdates";
 const char* const kCheckRootCA = "CheckRootCA";
 
+// Every key that a getter asks for. The key of a new getter belongs here as well, else a file that
+// sets it is reported.
+const char* const kKnownKeys[] = {
+    kConsoleLogLevel, kOverwritePlatform, kFileLogLevel, kRemoteLogLevel,          kDialogLogLevel,
+    kRootRestUrl,     kProfile,           kCheckRootCA,  kAccessRestrictedUpdates,
+};
+
 QString settingsFile()
 {
     return userSettingsFilePath(QStringLiteral("pathwarden-settings"));
@@ -45,6 +52,33 @@
     if (folders.isEmpty())
         folders.append(QStringLiteral("/etc/xdg"));
     return folders;
+}
+
+// One line for each key of the file at path that no getter asks for. It names the right key when
+// only the case or the section is wrong; for example "Network/profile" leads to "Profile".
+QStringList unknownKeyNotes(const QVariantMap& values, const QString& path)
+{
+    QStringList notes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = it.key().section(QLatin1Char('/'), -1);
+        bool known = false;
+        QString meant;
+        for (const char* const key : kKnownKeys) {
+            if (it.key() == QLatin1String(key))
+                known = true;
+            else if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                meant = QLatin1String(key);
+        }
+        if (known)
+            continue;
+        // Simplified, so that a line break within a key does not split the line.
+        QString note = QStringLiteral("Settings key ignored: ") + path + QStringLiteral(": ")
+                       + it.key().simplified();
+        if (!meant.isEmpty())
+            note += QStringLiteral(" (the key read is ") + meant + QStringLiteral(")");
+        notes.append(note);
+    }
+    return notes;
 }
 } // namespace
 
@@ -67,9 +101,10 @@
     const UserFileRead file = readUserFile(path);
     // A refused file gives no key; only a state that is neither Read nor Refused, inside a folder
     // that passed, leads to an empty file being made.
-    if (file.state == UserFileRead::Read)
+    if (file.state == UserFileRead::Read) {
         values_ = iniValues(file.contents);
-    else if (file.state == UserFileRead::Refused)
+        refusals_.append(unknownKeyNotes(values_, path));
+    } else if (file.state == UserFileRead::Refused)
         refusals_.append(QStringLiteral("Settings file ignored: ") + path + QStringLiteral(": ") + file.note);
     else if (privateFolder)
         initializeOnFirstRun(path);
@@ -111,6 +146,8 @@
             continue;
         }
         const QVariantMap machine = iniValues(file.contents);
+        // Before the merge, which no longer tells which file a key came from.
+        refusals_.append(unknownKeyNotes(machine, path));
         // Keys are only added, never replaced: the user's file wins over every machine-wide one,
         // and an earlier folder wins over a later one.
         for (auto it = machine.cbegin(); it != machine.cend(); ++it)
